The thread that HostUnlinkRelease starts accepts every signal that the thread calling Take accepts. A signal sent to the process, such as an interrupt or a termination request, can therefore be handled on the release thread in the middle of its closing work, and a blocking call on one of the program's own threads is then not interrupted by it. Please keep such signals off the release thread from the moment it starts. Signals that report a fault in the running code should still arrive there as they do now. The calling thread's own signal mask must be the same after Take as before.

Take starts the release thread on first use, by assigning a std::thread whose function calls Run. Nothing around that assignment touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the release thread accepts whatever the deleting thread accepts. The kernel may give a signal directed at the process to any thread that does not block it, and from the first Take onwards the release thread is one more candidate.

That matters in two ways. A handler can run on a thread that exists only to close descriptors, which is probably not where its author expects it. Also, a blocking system call returns with EINTR only on the thread that runs the handler. Suppose SIGINT has a handler installed without SA_RESTART, and the main thread is blocked in a read that is meant to end when SIGINT arrives. Today the kernel may choose the release thread: the handler runs there and the read stays blocked. With SIGINT blocked on the release thread, only the program's other threads can receive it, so in a program with no further threads the read is interrupted.

The simplest approach would be to call pthread_sigmask at the top of Run. I decide against it because the new thread would run for a short time with the inherited mask, and a signal could still land there in that time. Blocking the signals on the calling thread just before the std::thread is constructed closes that gap, since the new thread is then created with the signals already blocked. The cost is that the caller's mask must be put back afterwards, on every path.

One of those paths is an exception. The std::thread constructor throws std::system_error when no thread can be started, and Take catches it and returns false. A small class that blocks in its constructor and restores in its destructor handles this without extra code, provided the object is declared inside the try block. Stack unwinding then destroys it before the catch body runs, so the caller gets false with its mask already restored. When the thread does start, the object is destroyed at the end of the try block.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very instruction or system call that the thread is executing. If such a signal is generated while it is blocked, an installed crash handler is bypassed, and on Linux the process is simply killed. I therefore start from a full set and remove those six. SIGABRT needs no exception, because abort unblocks it itself. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them without an error.

The way the mask is applied matters too. I use SIG_BLOCK, which adds to the current mask, and not SIG_SETMASK, which would replace it. If the caller already blocks SIGBUS and SIGTERM, the release thread inherits both as blocked today. With SIG_BLOCK it still does, whereas replacing the mask would unblock SIGBUS during the start. The restore does use SIG_SETMASK with the saved set, so the caller gets back exactly the two signals it had blocked. If the first pthread_sigmask call fails, there is no saved set to rely on, so the destructor restores only after a successful block.

Two side effects are worth knowing. While the thread is being started, a signal aimed at the calling thread stays pending, and it is delivered once the mask is restored. This happens only when Take starts the thread, because the object lives inside the branch that checks joinable. A profiler that samples through SIGPROF also no longer interrupts the release thread.

A test should read the calling thread's mask before and after the first Take and expect the two to be equal. A second test can install a SIGUSR1 handler, call Take, block SIGUSR1 on the test thread and send it to the process. With no other thread running, the handler must not run, and sigpending must report SIGUSR1. Without the blocking, the release thread would be free to run the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
     }();
     return heldAtMost;
 }
+
+// Blocks signals on the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it, so that a signal sent to
+// the process is handled on one of the program's other threads, where it can
+// interrupt a blocking call, and not in the middle of a close.
+class UnlinkRelease_SignalBlock
+{
+public:
+    UnlinkRelease_SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by what the thread itself is running: blocked, these would
+        // end the process without reaching a handler installed for them.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset(&blocked, fault);
+        // Added to the caller's mask: what it blocks already stays blocked.
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~UnlinkRelease_SignalBlock()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    UnlinkRelease_SignalBlock(const UnlinkRelease_SignalBlock &) = delete;
+    UnlinkRelease_SignalBlock &operator=(const UnlinkRelease_SignalBlock &) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -49,6 +81,10 @@
             return false;
         if (!m_thread.joinable()) {
             try {
+                // Blocked before the thread exists, not first thing in Run:
+                // a signal could reach the thread in between. The caller's
+                // mask is back when this block is left, by a throw as well.
+                const UnlinkRelease_SignalBlock signalBlock;
                 m_thread = std::thread([this] { Run(); });
             } catch (const std::system_error &) {
                 return false;
